The object highlight tests mark only an area's exterior outline and a point. The highlight also promises to trace the outlines of an area's holes, to follow a line's course, and to ring one sounding chosen by number. It promises as well to draw nothing for an object out of view or for a sounding number the feature lacks. A break in any of these would pass unnoticed, and a mariner could see the wrong sounding marked. Please cover these cases pixel by pixel, keep the present checks, and leave the program itself alone.

The header of the highlight makes more promises than the tests check. It says that areas get their outline and the outlines of their holes, that lines get their course, and that points and soundings get a ring. It adds that nothing is drawn for geometry that misses the view or for a sounding number the feature does not have. The present test passes `area` and `point` to `draw`, so two of the four feature kinds are exercised, and the area it uses gets only exterior vertices.

Part of the cause is the fixture's helper. `draw` calls `drawObjectHighlight(painter, v, buffers, chosen)` and leaves the last parameter at its default of 0, so a test has no way to ask for another sounding. It also always draws a mark, so there is no plain chart to compare with when the expected result is that nothing happens.

I therefore let `draw` take a pointer and a sounding number. A null pointer gives the chart without a mark, and the number goes straight through to `drawObjectHighlight`. A second function for the plain chart would have to repeat the whole painter, view and `DrawContext` setup, and the two images could then drift apart for reasons unrelated to the highlight. With one function, the chart and the marked chart differ by exactly one call. The cost is that the two existing calls become `&area` and `&point`; the checks under them stay as they are.

Coordinates are the second awkwardness. The fixture spells out the corners of its square in chart units, and every new shape would need the same. I add `at`, which turns an offset in pixels from the middle of the view into a vertex, and `square`, which builds a closed ring from a horizontal offset and a half width. The fixture's own area becomes `square(0, 50)`, which gives the same five vertices in the same order, so its edges remain on pixels 50 and 150.

For the hole I build a separate feature, `holed`, with exterior `square(0, 50)` and interior `square(0, 20)`, and call `findHoles` as the model requires after a change of interior vertices. The hole's edges then fall on pixels 80 and 120. The chart underneath is still drawn from the fixture's `area`, which has no hole. That is deliberate: the middle must show DEPVS simply because the mark does not touch it, and the test takes no stand on how `drawArea` fills an area with a hole.

The sample pixels follow from the widths. The bright line is 3 pixels wide, so around an edge at 80 it covers 78.5 to 81.5, and pixel 80 lies wholly within it. The halo is 7 pixels wide and covers 76.5 to 83.5, so pixels 77 and 82 are wholly halo. At the edge on 120 I sample 119, which the bright line covers completely. I avoid pixels such as 78 and 81, which are only half covered by the bright line and would take a mixed colour under antialiasing.

The line is an L: it runs from (-30, -30) up to (-30, 30) and then right to (30, 30), in pixels from the middle. On the screen, where y grows downwards, that is a vertical stretch at x = 70 and a horizontal one at y = 70. Pixels (70, 100) and (100, 70) must be bright, with halo at (67, 100) and (100, 72). The shape is chosen so that a segment joining the two ends would pass through (100, 100). Expecting DEPVS there catches a highlight that closes a line as if it were an area's outline.

A line feature carries both its vertices and the parts that divide them. The helper `setCourse` fills in both, with one part that counts all the vertices, so the feature is consistent whichever of the two the highlight walks. A line with vertices and no parts would probably never come out of a loaded cell.

For soundings I use one feature with two of them, at 30 pixels left and right of the middle, so their centres fall on x = 70 and x = 130. The ring radius is 12 pixels, which puts bright pixels at (82, 100) and (70, 88) for number 0, and at (142, 100) and (130, 88) for number 1. With the present `draw`, this feature could only give the ring about x = 70, and nothing could show that number 1 moves it. With the number passed on, choosing 1 must make (142, 100) bright and leave (82, 100) in DEPVS.

Each choice checks the other sounding's pixel as well as its own. A highlight that ringed every sounding of the feature would satisfy the positive checks alone, and a highlight that ignored the number would fail for number 1. The centre of each ring must also keep the chart's colour, because a filled disc would hide the figure the mariner has just chosen.

Number 2 is the first one this feature does not have, so it is the boundary where an off-by-one comparison would read past the list. There the whole image must equal the chart without a mark. Comparing complete images is stronger than sampling pixels, since a stray ring could land anywhere. I write it as `EXPECT_TRUE` on `QImage` equality, because a failed `EXPECT_EQ` would have to print two images and would tell nobody anything useful.

The same comparison serves objects out of view. An area, a line, a point and a sounding all lie at least 250 pixels right of the middle, while the view ends 100 pixels from it. Even the halo cannot reach back into the picture from there, so equality with the plain chart is the only correct outcome. This would catch clipping that leaves a remnant along the border of the view. Colours play no part in it, so I run it in the first colour table only, and the message gives the feature kind.

The other new cases run in every colour table, as the existing one does, with the scheme in the trace. The opening comment has to name holes, lines, soundings and objects out of view, since it describes what the tests look at. Nothing in the program changes, and the expected pixels rest on the published widths, the ring radius and the header's contract, so the new cases should pass with the highlight as it stands.

@@ -1,7 +1,8 @@
 // The highlight of a chosen object, drawn offscreen over a depth area in
 // each colour table of the project's library: the bright line on the
-// area's outline and around a point, the dark halo beside it, the chart
-// untouched inside, and a mark that contrasts with the chart's colours in
+// outlines of an area and its hole, along a line and around a point or a
+// sounding, the dark halo beside it, the chart untouched inside and by an
+// object out of view, and a mark that contrasts with the chart's colours in
 // every table.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "AreaDrawer.h"
 #include "ColourToken.h"
@@ -43,9 +47,8 @@
     view.viewportWidth = view.viewportHeight = 200 * LOGICAL_UNITS_PER_PIXEL;
     updateOrigin(view);
     // A depth area whose edges lie on pixels 50 and 150.
-    const double h = 50 * kPixel;
     area.objectClass = 42;
-    area.exteriorVertices = {{{-h, -h}}, {{h, -h}}, {{h, h}}, {{-h, h}}, {{-h, -h}}};
+    area.exteriorVertices = square(0, 50);
     area.updateBounds();
     AreaColour fill;
     fill.colour = colourIndex("DEPVS");
@@ -54,7 +57,9 @@
     point.position.point = {0, 0};
   }
 
-  QImage draw(int scheme, const ChartFeature& chosen) {
+  // The chart with the mark of `chosen` (of its sounding number `sounding`)
+  // over it; the chart alone when `chosen` is null.
+  QImage draw(int scheme, const ChartFeature* chosen, std::size_t sounding = 0) {
     DisplaySettings settings(library);
     settings.setColourScheme(scheme);
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
@@ -66,12 +71,26 @@
     DrawScratch scratch;
     DrawContext dc{Canvas{painter, *settings.colourTable, drawings, scratch}, settings, v, buffers};
     drawArea(dc, area, cell);
-    drawObjectHighlight(painter, v, buffers, chosen);
+    if (chosen) drawObjectHighlight(painter, v, buffers, *chosen, sounding);
     painter.end();
     return image;
   }
   QColor colourOf(const char* token, int scheme) const {
     return library.colourTables[scheme - 1].entries[colourIndex(token)];
+  }
+
+  // The vertex so many pixels right of the middle of the view and above it.
+  static ChartVertex at(double right, double up) { return {{right * kPixel, up * kPixel}}; }
+  // A closed square ring, its middle `right` pixels right of the view's.
+  static std::vector<ChartVertex> square(double right, double half) {
+    return {at(right - half, -half), at(right + half, -half), at(right + half, half), at(right - half, half),
+            at(right - half, -half)};
+  }
+  // Makes `line` one part that runs through `vertices`.
+  static void setCourse(LineFeature& line, const std::vector<ChartVertex>& vertices) {
+    line.vertices = vertices;
+    line.parts.resize(1);
+    line.parts[0].count = static_cast<std::uint32_t>(vertices.size());
   }
 
   static constexpr double kPixel = 23000.0;
@@ -87,7 +106,7 @@
 TEST_F(ObjectHighlightTest, TheOutlineAndTheRingShowInEveryColourTable) {
   for (int scheme = 1; scheme <= kColourSchemeCount; ++scheme) {
     SCOPED_TRACE(scheme);
-    const QImage outlined = draw(scheme, area);
+    const QImage outlined = draw(scheme, &area);
     // The bright line runs along the edge at pixel 50, 3 pixels wide; the
     // halo reaches 3.5 pixels to each side.
     for (const QPoint& edge : {QPoint(50, 100), QPoint(100, 50), QPoint(149, 120), QPoint(80, 149)})
@@ -98,12 +117,79 @@
     EXPECT_EQ(QColor(outlined.pixel(20, 20)), colourOf("NODTA", scheme));
 
     // A point gets a ring of 12 pixels about it.
-    const QImage ringed = draw(scheme, point);
+    const QImage ringed = draw(scheme, &point);
     EXPECT_EQ(QColor(ringed.pixel(112, 100)), HIGHLIGHT_COLOUR);
     EXPECT_EQ(QColor(ringed.pixel(100, 88)), HIGHLIGHT_COLOUR);
     EXPECT_EQ(QColor(ringed.pixel(100, 100)), colourOf("DEPVS", scheme));
     EXPECT_EQ(QColor(ringed.pixel(50, 100)), colourOf("DEPVS", scheme));  // no outline for a point
   }
+}
+
+// The chart under the mark is the area without the hole, so the middle is
+// DEPVS whatever a hole's fill would be.
+TEST_F(ObjectHighlightTest, TheOutlineOfAHoleIsTraced) {
+  AreaFeature holed;
+  holed.exteriorVertices = square(0, 50);
+  holed.updateBounds();
+  holed.interiorVertices = square(0, 20);  // edges on pixels 80 and 120
+  holed.findHoles();
+  for (int scheme = 1; scheme <= kColourSchemeCount; ++scheme) {
+    SCOPED_TRACE(scheme);
+    const QImage image = draw(scheme, &holed);
+    for (const QPoint& edge : {QPoint(50, 100), QPoint(80, 100), QPoint(100, 80), QPoint(119, 100), QPoint(100, 119)})
+      EXPECT_EQ(QColor(image.pixel(edge)), HIGHLIGHT_COLOUR) << edge.x() << "," << edge.y();
+    EXPECT_EQ(QColor(image.pixel(77, 100)), HIGHLIGHT_HALO_COLOUR);
+    EXPECT_EQ(QColor(image.pixel(82, 100)), HIGHLIGHT_HALO_COLOUR);
+    EXPECT_EQ(QColor(image.pixel(100, 100)), colourOf("DEPVS", scheme));
+  }
+}
+
+TEST_F(ObjectHighlightTest, ALineIsTracedAlongItsCourseAndNotClosed) {
+  LineFeature line;
+  setCourse(line, {at(-30, -30), at(-30, 30), at(30, 30)});  // up along pixel 70, then right along pixel 70
+  for (int scheme = 1; scheme <= kColourSchemeCount; ++scheme) {
+    SCOPED_TRACE(scheme);
+    const QImage image = draw(scheme, &line);
+    EXPECT_EQ(QColor(image.pixel(70, 100)), HIGHLIGHT_COLOUR);
+    EXPECT_EQ(QColor(image.pixel(100, 70)), HIGHLIGHT_COLOUR);
+    EXPECT_EQ(QColor(image.pixel(67, 100)), HIGHLIGHT_HALO_COLOUR);
+    EXPECT_EQ(QColor(image.pixel(100, 72)), HIGHLIGHT_HALO_COLOUR);
+    EXPECT_EQ(QColor(image.pixel(100, 100)), colourOf("DEPVS", scheme));  // where joined ends would cross
+  }
+}
+
+TEST_F(ObjectHighlightTest, OnlyTheChosenSoundingGetsTheRing) {
+  SoundingFeature field;
+  field.soundings = {{-30 * kPixel, 0, 4.0f}, {30 * kPixel, 0, 7.0f}};  // on pixels 70 and 130
+  for (int scheme = 1; scheme <= kColourSchemeCount; ++scheme) {
+    SCOPED_TRACE(scheme);
+    for (int chosen : {0, 1}) {
+      const QImage image = draw(scheme, &field, static_cast<std::size_t>(chosen));
+      const int x = chosen == 0 ? 70 : 130, other = chosen == 0 ? 130 : 70;
+      EXPECT_EQ(QColor(image.pixel(x + 12, 100)), HIGHLIGHT_COLOUR) << chosen;
+      EXPECT_EQ(QColor(image.pixel(x, 88)), HIGHLIGHT_COLOUR) << chosen;
+      EXPECT_EQ(QColor(image.pixel(x, 100)), colourOf("DEPVS", scheme)) << chosen;
+      EXPECT_EQ(QColor(image.pixel(other + 12, 100)), colourOf("DEPVS", scheme)) << chosen;
+    }
+    EXPECT_TRUE(draw(scheme, &field, 2) == draw(scheme, nullptr));  // no such sounding
+  }
+}
+
+// The view ends 100 pixels from its middle; these lie 250 and more from it.
+TEST_F(ObjectHighlightTest, AnObjectOutOfViewLeavesTheChartAlone) {
+  AreaFeature farArea;
+  farArea.exteriorVertices = square(300, 50);
+  farArea.updateBounds();
+  LineFeature farLine;
+  setCourse(farLine, {at(250, -30), at(250, 30), at(300, 30)});
+  PointFeature farPoint;
+  farPoint.position = at(300, 0);
+  SoundingFeature farSounding;
+  farSounding.soundings.push_back({300 * kPixel, 0, 4.0f});
+  const QImage chart = draw(1, nullptr);
+  const ChartFeature* const outside[] = {&farArea, &farLine, &farPoint, &farSounding};
+  for (const ChartFeature* chosen : outside)
+    EXPECT_TRUE(draw(1, chosen) == chart) << "feature kind " << static_cast<int>(chosen->kind);
 }
 
 // Against the chart's colours in every table, the bright line or its halo
